The GSV paging test looks closely only at the start of the first page. For later pages it counts commas, so a page with the wrong page number, repeated satellites or another satellite's azimuth would still pass. The satellite counts also jump from 8 to 32, so no case covers an odd satellite on a third page. The test should pin the complete GSV text for each count, including 9, 12 and 31 satellites. It should also show that pages follow PRN order when satellites are switched on out of order, and close up when one drops out.

PagesOfFourSatellites activates PRNs 1 up to c.active, splits the GSV text into lines and compares the number of lines with the table. After that it checks that lines[0] begins with c.firstStart, and then it counts the commas in each line's body. Only the first of these content checks looks at actual values, and it stops at the first PRN of the first page. Everything after that point is judged by its number of separators alone.

That is weak for a test about paging. Take 32 active satellites and suppose the generator restarts at PRN 1 on every page. Page 8 should begin "$GPGSV,8,8,32,29,10,319,20", but it would begin "$GPGSV,8,8,32,1,10,11,20". Both bodies carry four satellites and therefore 19 commas, so the present checks accept either. A page that repeats page number 1, or that swaps elevation and azimuth, keeps its comma count too and passes in the same way.

The loop already gives each satellite an azimuth of eleven times its PRN, so the input can tell satellites apart, but the per-page check makes no use of that. The values only need to be compared. I therefore build the expected GSV text from the list of active PRNs and compare it with the whole string from GetGPGSV, which covers page numbers, the count field, satellite order, the satellites' values, checksums and line ends in one check.

I considered parsing each line back into fields and checking them one by one. That needs more code in the test and gives a less readable failure than two complete strings side by side. Writing every expected page as a literal is the other option, but eight lines for 31 satellites and eight more for 32 are tedious to review, and a typing slip in them is hard to spot. A small function, gsvFor, that writes pages from a PRN list is short enough to check by eye.

An expectation computed by a function could repeat the generator's own mistake, so I keep literal anchors beside it. The firstStart strings stay, and so do the line count and the comma count. The new test for changing satellites also looks for the third page written out in full as "$GPGSV,3,3,9,32,10,352,20*". If the arithmetic in gsvFor were wrong in the same way as the generator's, these literals would disagree with the same output that gsvFor is meant to match.

The input and the expectation must use the same values, so the call to SetSatellite moves into activate, which sits directly above gsvFor. Both use elevation 10, azimuth PRN times 11 and signal-to-noise ratio 20. The largest azimuth is 352, for PRN 32, which is below a full circle. The loop collects the PRNs that it activates, and that list goes to gsvFor, so the two cannot drift apart over which satellites are on.

The table also needs better counts. It has 4, 5 and 8, and then goes straight to 32, so the only case with more than two pages fills every page completely. With 9 satellites there are three pages and the last one holds a single satellite: its body should be "$GPGSV,3,3,9,9,10,99,20". A count of 12 fills the third page exactly, where an off-by-one in the page count would show as a fourth line. A count of 31 leaves three satellites on page 8, just short of the full table.

Every case in the table uses consecutive PRNs starting at 1, so position in the list and PRN always match. A separate test breaks that link by activating nine scattered PRNs from 32 down to 2. The generator keeps its GPS satellites in slots indexed by PRN, and GetActiveSatellites promises ascending PRN order, so the GSV pages should list 2, 5, 6, 8, then 9, 14, 21, 27, then 32 alone.

The same test then switches satellite 6 off. Eight satellites remain, so the third page has to disappear and satellite 9 has to move from page 2 to page 1. The second page then begins "$GPGSV,2,2,8,14,10,154,20,", which I also state as a literal. Switching satellite 6 on again must restore exactly the earlier nine-satellite text, which shows that the gap closes and reopens with nothing left behind.

The rest is small. gsvFor uses std::min and the existing comma check uses std::count, yet the file's own standard includes begin at charconv, so I include algorithm explicitly, along with cstdint for std::uint16_t. The comment at the top of the file describes what GeneratorGsv covers, and it should now mention the order and values on the pages as well. With zero satellites the table loop continues before the new comparison, and the line count of zero already settles that case. Only the tests change, so the generator's output stays as it is.

@@ -5,11 +5,14 @@
  * its command list, coordinate and number formatting, and checksums. VTG's km/h values are
  * compared with the output of a separate reference process. The GeneratorTime tests cover rounding
  * to the millisecond across midnight, one clock read per timed sentence, and fixed versus clock
- * time. GeneratorGsv checks how active satellites are paged four to a GSV sentence.
+ * time. GeneratorGsv checks how active satellites are paged four to a GSV sentence, and that the
+ * pages list them by PRN with their own values, also after one is switched off and on again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -336,6 +339,29 @@
   EXPECT_DOUBLE_EQ(gen.UTCDateTime(), at(2024, 1, 1, 12, 0, 0));
 }
 
+// Switches satellite `prn` on with elevation 10, azimuth 11 times the PRN and signal-to-noise
+// ratio 20, so that the azimuth tells the satellites apart.
+void activate(TTarnNMEAGenerator& gen, int prn) {
+  gen.SetSatellite(static_cast<std::uint16_t>(prn), true, 10, static_cast<std::uint16_t>(prn * 11),
+                   20);
+}
+
+// The whole GSV text expected when exactly `prns`, in this order, are on with activate's values.
+std::string gsvFor(const std::vector<int>& prns) {
+  const std::size_t pages = (prns.size() + 3) / 4;
+  std::string text;
+  for (std::size_t page = 0; page < pages; ++page) {
+    std::string body = "$GPGSV," + std::to_string(pages) + "," + std::to_string(page + 1) + "," +
+                       std::to_string(prns.size());
+    const std::size_t end = std::min(prns.size(), 4 * page + 4);
+    for (std::size_t i = 4 * page; i < end; ++i) {
+      body += "," + std::to_string(prns[i]) + ",10," + std::to_string(prns[i] * 11) + ",20";
+    }
+    text += body + "*" + TTarnNMEAGenerator::CheckSum(body) + "\r\n";
+  }
+  return text;
+}
+
 TEST(GeneratorGsv, PagesOfFourSatellites) {
   struct Case {
     int active;
@@ -349,14 +375,18 @@
       {4, 1, "$GPGSV,1,1,4,1,"},
       {5, 2, "$GPGSV,2,1,5,1,"},
       {8, 2, "$GPGSV,2,1,8,1,"},
+      {9, 3, "$GPGSV,3,1,9,1,"},
+      {12, 3, "$GPGSV,3,1,12,1,"},
+      {31, 8, "$GPGSV,8,1,31,1,"},
       {32, 8, "$GPGSV,8,1,32,1,"},
   };
   for (const Case& c : cases) {
     // A fresh generator per case, so satellites from the previous case do not carry over.
     TTarnNMEAGenerator gen(std::make_shared<FixedClock>(45'000.0), nullptr);
+    std::vector<int> prns;
     for (int prn = 1; prn <= c.active; ++prn) {
-      gen.SetSatellite(static_cast<std::uint16_t>(prn), true, 10,
-                       static_cast<std::uint16_t>(prn * 11), 20);
+      activate(gen, prn);
+      prns.push_back(prn);
     }
     const std::string gsv = gen.GetGPGSV();
     std::vector<std::string> lines;
@@ -369,6 +399,8 @@
     ASSERT_EQ(static_cast<int>(lines.size()), c.sentences) << c.active;
     if (c.active == 0) continue;
     EXPECT_EQ(lines[0].rfind(c.firstStart, 0), 0u) << lines[0];
+    // Page numbers, satellites and their values on every page, not only the first.
+    EXPECT_EQ(gsv, gsvFor(prns)) << c.active;
     // Each page holds four satellites, the last one only the rest, never padded.
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::string body = lines[i].substr(0, lines[i].find('*'));
@@ -387,5 +419,22 @@
                                 TTarnNMEAGenerator::CheckSum("$GPGSV,1,1,1,5,0,45,7") + "\r\n");
 }
 
+TEST(GeneratorGsv, PagesFollowThePrnAsSatellitesComeAndGo) {
+  TTarnNMEAGenerator gen(std::make_shared<FixedClock>(45'000.0), nullptr);
+  // Switched on from the highest PRN down; the pages still list them in ascending order.
+  for (const int prn : {32, 27, 21, 14, 9, 8, 6, 5, 2}) activate(gen, prn);
+  const std::string nine = gen.GetGPGSV();
+  EXPECT_EQ(nine, gsvFor({2, 5, 6, 8, 9, 14, 21, 27, 32}));
+  EXPECT_NE(nine.find("$GPGSV,3,3,9,32,10,352,20*"), std::string::npos) << nine;
+  // Without satellite 6 the later ones move up, and the third page goes away.
+  gen.SetSatellite(6, false, 10, 66, 20);
+  const std::string eight = gen.GetGPGSV();
+  EXPECT_EQ(eight, gsvFor({2, 5, 8, 9, 14, 21, 27, 32}));
+  EXPECT_NE(eight.find("$GPGSV,2,2,8,14,10,154,20,"), std::string::npos) << eight;
+  // Back on, it takes its old place.
+  activate(gen, 6);
+  EXPECT_EQ(gen.GetGPGSV(), nine);
+}
+
 }  // namespace
 }  // namespace waymock::generator
